The shared-string tests do not show that the texts survive the writing. A split case compares the record sizes and the first few bytes of the first CONTINUE, so damage further on goes unnoticed. The 9000-string test looks only at the bucket size and the length of the EXTSST, not at where its entries lead. Please make the split and 9000-string tests confirm the counts and all texts, and the EXTSST entries for strings in the SST record itself. Also cover a first record filled exactly, a text running over three records, and fills around the record's end.

The split cases describe the expected result through `recordSizes` and `continueStart`, and `continueStart` is compared only with the same number of bytes from `w.sst[1]`. This pins the position of the cut well, but it says little about the content. In `long_first_string` the first CONTINUE holds one option byte and 1788 bytes of characters, which is 894 characters. The expected start covers the option byte and two of them, so the other 892 could be wrong without that comparison failing.

The last step of the split test, `expectCleanFile`, does not close this gap. The checker behind it, `expectXlscheckClean`, receives only a path. It can judge whether the file is well formed, but it cannot know which texts the test wanted to store.

The 9000-string test has a similar weakness. It reads `perBucket` and the total size of the entries, then checks that no CONTINUE follows the EXTSST. With 1000 entries of 8 bytes each, it never looks inside one. An EXTSST of the right size whose offsets are all zero would satisfy those comparisons.

I therefore want the tests to read the table as a consumer of the file does. `readStrings` starts after the counts, follows the strings across record ends, and compares each text with the one that went in. It also collects the stream offset of each string header, because the EXTSST check needs exactly those positions.

The obvious alternative is to build the complete expected bytes by hand for each case. That would repeat the writer's splitting rules inside the test, and for 9000 strings it would produce a large second implementation of the same logic. `readWithOracles` is another candidate, since it reads cells through external Python libraries. It gives cell values, though, and not header positions, so it could not support the EXTSST check.

The two ways of crossing a record end have to stay distinct in the reader. If a record ends between two strings, the next record opens with a whole string header. If it ends inside a string, the next record opens with an option byte and the remaining characters follow. `readStrings` decides between them by whether characters of the current string are still outstanding, which matches the existing cases `header_not_split` and `characters_continue`.

A faulty table must produce a test failure and not an out-of-range read. Before each header and each character the reader asserts that the bytes are present in the current record, and before it moves on it asserts that another record exists. These are fatal assertions in a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the last string, the position must be the end of the last record, which catches surplus bytes and surplus records.

Both counts in the SST are compared with the number of texts. That holds only for inputs without empty texts, because an empty text should add no string. None of the inputs I pass to the reader contains one, and I state this condition in the comment above the function.

The first additional split case fills the first record exactly. A text of 4104 characters takes 8 + 3 + 8208 = 8219 bytes, and the one-character text after it takes the remaining 5, giving 8224. The third text, `yz`, must then start in a CONTINUE with its full header and no extra option byte, so the sizes are 8224 and 7.

The second case has 10000 characters, so it needs a second CONTINUE. The first record holds 4106 characters in 8223 bytes. The first CONTINUE has 8223 bytes left after its option byte, which is room for 4111 whole characters, so its size is also 8223. The last 1783 characters and another option byte make 3567. The present three cases all list only two records, so none of them exercises a continuation of a continuation.

Fixed cases still leave the neighbouring fill levels to chance, so I also sweep the filler from 4099 to 4107 characters, followed by `b` and `cde`. At 4099 the three texts take 8223 bytes and fit into one record. At 4102 there are 4 bytes left before `cde`, which is enough for a header but not for a character. At 4107 the filler itself no longer fits. I assert no sizes here, because for the 4-byte gap I do not want to prescribe whether the header stays or moves; both choices are readable and the reader accepts both.

For the EXTSST I compare the entries of buckets 0 to 85. The strings before number 766 take 8 + 10 × 7 + 90 × 9 + 666 × 11 = 8214 bytes including the counts, so string 765, the first of bucket 85, lies completely in the SST record. Today nothing compares that entry. With the new check its second field must be 8207, which is 4 header bytes plus 8203 data bytes, and its first field must be the stream position of the SST plus 8207. Bucket 86 starts with string 774, which is in a CONTINUE. I leave the entries from there on out of the comparison, because the base of their 2-byte field should first be confirmed.

The two checks on `perBucket` and the EXTSST size become fatal. The loop reads entries at fixed positions and assumes nine strings per bucket, so continuing after a wrong value would give misleading messages or read past the data. The expected values 9 and 8 * 1000 stay as they are.

No change to the writer is involved, so the main risk is an error in my own arithmetic or in the reader. The sizes of the additional cases follow from the same limit of 8224 bytes and the same 3-byte header as the existing ones. If a text or an EXTSST entry does not match, the message names the string or the bucket, and in the sweep the trace also gives the filler length, so it should be quick to tell whether the test or the writer is wrong.

@@ -3,6 +3,8 @@
  * row i, of one sheet and writes the workbook into memory. It then pulls out the SST record
  * (0x00FC) with the CONTINUE records right after it, plus the EXTSST record (0x00FF). Tests
  * compare these with hand-built bytes, including where long texts split across CONTINUE records.
+ * readStrings walks the SST and its CONTINUE records as a reader of the file does and compares
+ * the texts it finds with the ones put in.
  * expectCleanFile saves the same workbook to a temporary file for expectXlscheckClean.
  */
 #include "XlsTestSupport.h"
@@ -48,6 +50,56 @@
             w.extsst.push_back(r);
     }
     return w;
+}
+
+// The little-endian number of `size` bytes at `at`.
+std::uint32_t readLe(const QByteArray& bytes, qsizetype at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the strings back from the SST and its CONTINUE records and compares both counts and every
+// text with `texts`, which must hold no empty text. Appends the stream offset of each string's
+// header to `starts`. Positions count from the start of a record, its 4-byte header included.
+void readStrings(const std::vector<Record>& sst, const QStringList& texts,
+                 std::vector<qint64>& starts) {
+    ASSERT_FALSE(sst.empty());
+    ASSERT_GE(sst[0].bytes.size(), 12);
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    EXPECT_EQ(readLe(sst[0].bytes, 4, 4), count);
+    EXPECT_EQ(readLe(sst[0].bytes, 8, 4), count);
+    std::size_t record = 0;
+    qsizetype at = 12;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Between two strings a CONTINUE opens with the next header, without an option byte.
+        if (at == sst[record].bytes.size()) {
+            ASSERT_LT(++record, sst.size()) << "no record for string " << i;
+            at = 4;
+        }
+        ASSERT_LE(at + 3, sst[record].bytes.size()) << "split header of string " << i;
+        starts.push_back(sst[record].offset + at);
+        std::uint32_t left = readLe(sst[record].bytes, at, 2);
+        ASSERT_EQ(readLe(sst[record].bytes, at + 2, 1), 1u) << "option byte of string " << i;
+        at += 3;
+        QString text;
+        for (; left > 0; --left) {
+            // Inside a string a CONTINUE opens with the option byte again.
+            if (at == sst[record].bytes.size()) {
+                ASSERT_LT(++record, sst.size()) << "string " << i << " is cut off";
+                ASSERT_GT(sst[record].bytes.size(), 4);
+                ASSERT_EQ(readLe(sst[record].bytes, 4, 1), 1u) << "continued string " << i;
+                at = 5;
+            }
+            ASSERT_LE(at + 2, sst[record].bytes.size()) << "split character in string " << i;
+            text += QChar(static_cast<char16_t>(readLe(sst[record].bytes, at, 2)));
+            at += 2;
+        }
+        ASSERT_EQ(text.toStdString(), texts[i].toStdString()) << "string " << i;
+    }
+    EXPECT_EQ(record + 1, sst.size()) << "records after the last string";
+    EXPECT_EQ(at, sst[record].bytes.size()) << "bytes after the last string";
 }
 
 void expectCleanFile(const QStringList& texts) {
@@ -96,7 +148,7 @@
 class XlsSstSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // Checks the data sizes the split produces. The first bytes of the first CONTINUE then show
-// whether a whole string header or an option byte opens it.
+// whether a whole string header or an option byte opens it. At the end all texts are read back.
 TEST_P(XlsSstSplit, HeadersAndCharactersStayWhole) {
     const SplitCase& c = GetParam();
     const Written w = writeStrings(c.texts);
@@ -107,6 +159,8 @@
     ASSERT_GE(w.sst.size(), 2u);
     const QByteArray start = hex(c.continueStart);
     EXPECT_EQ(hexDiff(start, w.sst[1].bytes.mid(4, start.size())), "");
+    std::vector<qint64> starts;
+    ASSERT_NO_FATAL_FAILURE(readStrings(w.sst, c.texts, starts));
     expectCleanFile(c.texts);
 }
 
@@ -122,8 +176,27 @@
                   QStringLiteral("02 00 01 62 00 63 00")},
         // 5 bytes left: header and one character, the rest after an option byte
         SplitCase{"characters_continue", {QString(4104, u'a'), QStringLiteral("xyz")}, {8224, 5},
-                  QStringLiteral("01 79 00 7a 00")}),
+                  QStringLiteral("01 79 00 7a 00")},
+        // "x" takes the last 5 bytes: the next string opens the CONTINUE without an option byte
+        SplitCase{"record_filled_exactly",
+                  {QString(4104, u'a'), QStringLiteral("x"), QStringLiteral("yz")}, {8224, 7},
+                  QStringLiteral("02 00 01 79 00 7a 00")},
+        // 4106 characters, then 4111 and 1783, each CONTINUE with its own option byte
+        SplitCase{"three_records", {QString(10000, u'a')}, {8223, 1 + 8222, 1 + 3566},
+                  QStringLiteral("01 61 00 61 00")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 4099 characters the three texts take 8223 bytes and fit one record. Each further character
+// moves "b" and "cde" two bytes on across the record's end; at 4107 the filler itself is split.
+TEST(XlsSharedStrings, TextsReadBackAroundTheEndOfTheFirstRecord) {
+    for (int filler = 4099; filler <= 4107; ++filler) {
+        SCOPED_TRACE(filler);
+        const QStringList texts{QString(filler, u'a'), QStringLiteral("b"), QStringLiteral("cde")};
+        const Written w = writeStrings(texts);
+        std::vector<qint64> starts;
+        ASSERT_NO_FATAL_FAILURE(readStrings(w.sst, texts, starts));
+    }
+}
 
 // Eight strings per bucket would need 1125 buckets for 9000 strings. Nine per bucket gives 1000,
 // and 2 + 8 × 1000 = 8002 bytes fit one record. 1027 is the most that fit: 2 + 8 × 1027 = 8218 ≤
@@ -138,8 +211,19 @@
     ASSERT_EQ(w.extsst.size(), 1u);
     const QByteArray& e = w.extsst[0].bytes;
     const int perBucket = static_cast<unsigned char>(e[4]) | static_cast<unsigned char>(e[5]) << 8;
-    EXPECT_EQ(perBucket, 9);
-    EXPECT_EQ(e.size() - 6, 8 * 1000);
+    ASSERT_EQ(perBucket, 9);
+    ASSERT_EQ(e.size() - 6, 8 * 1000);
+    std::vector<qint64> starts;
+    ASSERT_NO_FATAL_FAILURE(readStrings(w.sst, texts, starts));
+    // The counts and strings 0 to 765 take 8 + 10 × 7 + 90 × 9 + 666 × 11 = 8214 bytes, so the
+    // first strings of buckets 0 to 85 lie in the SST record itself. Their entries must lead to
+    // the string headers, both from the start of the stream and from the start of the record.
+    for (std::size_t bucket = 0; bucket <= 85; ++bucket) {
+        const qint64 start = starts[bucket * 9];
+        const auto entry = static_cast<qsizetype>(6 + 8 * bucket);
+        EXPECT_EQ(readLe(e, entry, 4), start) << "bucket " << bucket;
+        EXPECT_EQ(readLe(e, entry + 4, 2), start - w.sst[0].offset) << "bucket " << bucket;
+    }
     const std::vector<Record> all = splitRecords(w.stream);
     // No CONTINUE may follow the EXTSST anywhere in the stream.
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
